`rgb2nv12` takes the U and V of each 2x2 block from the block's top-left pixel alone, so the other three pixels never affect the chroma. Fine coloured detail, such as one-pixel stripes or text edges, turns into wrong or flickering colour in the NV12 output.

Please offer a second kernel, `rgb2nv12_avg`, with the same arguments and luma, whose chroma comes from the rounded mean colour of the block. Where an output of odd width or height cuts a block, its last column or row should count twice, so pixels outside the output do not bleed in. `rgb2nv12` must keep its results.

The RGBA to NV12 direction converts a tile row by row. Each row is split into channels and `Luma8` writes its luma. An odd row then leaves the loop through `continue`, and only an even row reaches `Chroma4`. Inside `Chroma4` the shuffles pick lanes 0, 2, 4 and 6. So of the four pixels in a 2x2 block, only the top-left one ever reaches U and V.

That is point sampling at half resolution, and it aliases. Take a block whose left column is red (255, 0, 0) and whose right column is blue (0, 0, 255), in mode 2. Today U is ((-38 * 255 + 128) >> 8) + 128 = 90 and V is ((112 * 255 + 128) >> 8) + 128 = 240, which is pure red chroma. The blue half leaves no trace, and moving the picture by one pixel turns the whole block blue.

With the mean, the red lanes of the block sum to 510 and so do the blue ones, and (510 + 2) >> 2 gives 128 for each. U becomes ((-38 * 128 + 112 * 128 + 128) >> 8) + 128 = 165, and V becomes ((112 * 128 - 18 * 128 + 128) >> 8) + 128 = 175. That is a purple between the two stripes, and it does not depend on which of them is on the left.

I do not want to change what `rgb2nv12` returns. Its top-left rule is written down in its comment, and whoever launches it may compare bytes against a reference. A new value of `mode` is no better, because `mode` selects the matrix, and every value other than `kModeMatlab` currently gets the floating-point formula. A caller that passes some other number today would silently get different chroma. A separate kernel, `rgb2nv12_avg`, with the same argument list is the compatible choice, and a caller switches by changing only the name.

Two full copies of the kernel body would be easy to write and tedious to keep in step. I turn the body into an inlined template, `RgbaTileToNv12<kAverage>`, and both kernels become thin functions that call it. The parameter is a compile-time one, so the choice costs nothing inside the loop, and the top-left variant never computes a mean.

The mean needs two source rows at once, so the loop has to walk rows in pairs. This is safe because `y0` is the group id times `kTile`, and `kTile` is even, so every pair begins on an even output row and matches one chroma row. I put a `static_assert` on that evenness, because the pairing would break quietly if the tile size ever became odd.

Passing three separate channel vectors for two rows would make the signatures unwieldy. A small struct, `RgbLanes`, holds the red, green and blue lanes of eight pixels and loads them from RGBA memory with the same `Channel` calls as before. `Luma8` then takes one such struct, with its coefficients and the order of its sums unchanged.

`Chroma4` now receives the four block colours already laid out, in lanes 0..3 and again in lanes 4..7, which is exactly the layout its own shuffles used to build. `TopLeft4` holds the old shuffle, and `Mean4` is the alternative. The formulas keep their terms and their order, so the top-left variant feeds the same integers into the same expressions and gets the same bytes.

I average the 8-bit RGB values and convert once, rather than converting four pixels and averaging their U and V. Converting first would cost four chroma evaluations per block and would truncate and limit each of them before the mean. `Mean4` adds the two rows, then the left and right columns, then 2, and shifts right by 2. The largest sum is 1020, and 1022 >> 2 is 255, so the lanes stay within the range of a byte. For a flat block (4v + 2) >> 2 is v, so both kernels agree wherever the colour is constant.

The output edges need a decision. When the luma plane has an odd height, the last pair has only one row inside the output. With a crop offset the source may well hold a further row there, but it belongs to a part of the picture that the caller left out. So `below` falls back to `y` when `y + 1` is not under `y_end`, and the last row counts twice. This also means the direct path reads no source row beyond `y_end - 1 + c1`, which its condition already checks against the source height.

An odd width has the same problem sideways, and only the tile with an odd `columns` meets it. That tile always goes through the second loop, since the direct path requires `columns == kTile`. There I copy pixel `columns - 1` into slot `columns` of both rows before loading the lanes. An odd `columns` is less than `kTile`, so the slot exists. The top-left variant is unaffected, because it reads only the even lanes, and `WriteRowUpTo` stores only `columns` luma bytes. Coordinates beyond the source itself are still clamped by `ReadRow`, so there a block repeats the source's edge.

For an odd last row `rgb2nv12` loads the same source row twice and ignores the second copy, and the `below != y` test keeps the second luma write from happening. That is a small waste on at most one row per tile, and I accept it in exchange for a single loop shape. For all other rows the amount of loading is as before, just grouped in pairs.

The tests should pin `rgb2nv12` byte for byte in both modes, over even and odd sizes and non-zero `c0` and `c1`, against its top-left rule. For `rgb2nv12_avg` the red and blue block above should give 165 and 175 in mode 2. A block with a red top-left pixel and three black ones is another good case. Its mean red is (255 + 2) >> 2 = 64, so U and V are 119 and 156, where the top-left kernel gives 90 and 240.

Three more cases are worth having. Luma from the two kernels should be identical on any input, and a flat image should give identical chroma too. A crop to an odd width and height from a larger source should not change when the source pixels just outside the crop change. I also still have to check whether any test counts the kernels in this module, since its table will probably gain one entry through `VARKON_KERNEL`.

@@ -1,6 +1,8 @@
 // The GPU program "color_convert": 8-bit RGBA to NV12 and back, in the BT.709 (mode 1) or the
 // studio-range integer (mode 2) conversion. One work item covers an 8x8 tile of the output;
-// output pixel (x, y) comes from input pixel (x + c0, y + c1).
+// output pixel (x, y) comes from input pixel (x + c0, y + c1). Towards NV12 the chroma of a 2x2
+// block is that of its top-left pixel (rgb2nv12) or that of the mean of its four pixels
+// (rgb2nv12_avg).
 #include "kernels/device/varkon_kernel.h"
 
 namespace {
@@ -198,33 +200,66 @@
   return (p >> (8 * c)) & 0xff;
 }
 
+// Eight colours split into their channels, one colour per lane.
+struct RgbLanes {
+  vk::i32x8 r, g, b;
+
+  // The colours of the 8 RGBA pixels at rgba; alpha is dropped.
+  static VK_INLINE RgbLanes FromRgba(const void* rgba) {
+    vk::i32x8 pixels;
+    memcpy(&pixels, rgba, sizeof pixels);
+    return {Channel<0>(pixels), Channel<1>(pixels), Channel<2>(pixels)};
+  }
+};
+
 // The luma of 8 pixels, as bytes.
-VK_INLINE void Luma8(const vk::i32x8& r, const vk::i32x8& g, const vk::i32x8& b, int32_t mode,
-                     uint8_t* out) {
+VK_INLINE void Luma8(const RgbLanes& p, int32_t mode, uint8_t* out) {
   if (mode == kModeMatlab) {
     // Kept as their low 8 bits, like the casts of the scalar form.
-    vk::PackBytes8((((66 * r + 129 * g + 25 * b + 128) >> 8) + 16) & 0xff, out);
+    vk::PackBytes8((((66 * p.r + 129 * p.g + 25 * p.b + 128) >> 8) + 16) & 0xff, out);
     return;
   }
-  const vk::f32x8 y = vk::Splat8(0.2126f) * vk::ToFloat8(r) +
-                      vk::Splat8(0.7152f) * vk::ToFloat8(g) + vk::Splat8(0.0722f) * vk::ToFloat8(b);
+  const vk::f32x8 y = vk::Splat8(0.2126f) * vk::ToFloat8(p.r) +
+                      vk::Splat8(0.7152f) * vk::ToFloat8(p.g) +
+                      vk::Splat8(0.0722f) * vk::ToFloat8(p.b);
   vk::PackBytes8(ByteLanes(y), out);
 }
 
-// U, V of pixels 0, 2, 4 and 6, interleaved: lanes 0..3 compute U and lanes 4..7 V of the same
-// pixels, each as its scalar expression does (a - k x is a + (-k) x exactly).
-VK_INLINE u8x8 Chroma4(const vk::i32x8& r, const vk::i32x8& g, const vk::i32x8& b,
-                       int32_t mode) {
+// One channel of the top-left pixels of four 2x2 blocks whose upper row is top, in lanes 0..3
+// and again in lanes 4..7.
+VK_INLINE vk::i32x8 TopLeft4(const vk::i32x8& top) {
+  return __builtin_shufflevector(top, top, 0, 2, 4, 6, 0, 2, 4, 6);
+}
+
+// One channel of the means of four 2x2 blocks, rounded to nearest with halves up, in lanes 0..3
+// and again in lanes 4..7. The mean of lanes that hold 0..255 is in 0..255 too.
+VK_INLINE vk::i32x8 Mean4(const vk::i32x8& top, const vk::i32x8& bottom) {
+  const vk::i32x8 sum = top + bottom;
+  const vk::i32x8 left = __builtin_shufflevector(sum, sum, 0, 2, 4, 6, 0, 2, 4, 6);
+  const vk::i32x8 right = __builtin_shufflevector(sum, sum, 1, 3, 5, 7, 1, 3, 5, 7);
+  return (left + right + 2) >> 2;
+}
+
+// The colours that the chroma of four 2x2 blocks is computed from, laid out for Chroma4.
+template <bool kAverage>
+VK_INLINE RgbLanes BlockColours(const RgbLanes& top, const RgbLanes& bottom) {
+  if constexpr (kAverage) {
+    return {Mean4(top.r, bottom.r), Mean4(top.g, bottom.g), Mean4(top.b, bottom.b)};
+  }
+  return {TopLeft4(top.r), TopLeft4(top.g), TopLeft4(top.b)};
+}
+
+// U, V of four colours, interleaved. The colours are in lanes 0..3 of c and again in lanes 4..7:
+// the former compute U and the latter V, each as its scalar expression does (a - k x is
+// a + (-k) x exactly).
+VK_INLINE u8x8 Chroma4(const RgbLanes& c, int32_t mode) {
   uint8_t bytes[8];
-  const vk::i32x8 re = __builtin_shufflevector(r, r, 0, 2, 4, 6, 0, 2, 4, 6);
-  const vk::i32x8 ge = __builtin_shufflevector(g, g, 0, 2, 4, 6, 0, 2, 4, 6);
-  const vk::i32x8 be = __builtin_shufflevector(b, b, 0, 2, 4, 6, 0, 2, 4, 6);
   u8x8 uv;
   if (mode == kModeMatlab) {
     const vk::i32x8 kr = {-38, -38, -38, -38, 112, 112, 112, 112};
     const vk::i32x8 kg = {-74, -74, -74, -74, -94, -94, -94, -94};
     const vk::i32x8 kb = {112, 112, 112, 112, -18, -18, -18, -18};
-    vk::PackBytes8((((kr * re + kg * ge + kb * be + 128) >> 8) + 128) & 0xff, bytes);
+    vk::PackBytes8((((kr * c.r + kg * c.g + kb * c.b + 128) >> 8) + 128) & 0xff, bytes);
   } else {
     const vk::f32x8 kr = {-0.09991f, -0.09991f, -0.09991f, -0.09991f,
                           0.615f,    0.615f,    0.615f,    0.615f};
@@ -232,17 +267,22 @@
                           -0.5586f, -0.5586f, -0.5586f, -0.5586f};
     const vk::f32x8 kb = {0.436f,    0.436f,    0.436f,    0.436f,
                           -0.05639f, -0.05639f, -0.05639f, -0.05639f};
-    const vk::f32x8 w = kr * vk::ToFloat8(re) + kg * vk::ToFloat8(ge) + kb * vk::ToFloat8(be) +
-                        vk::Splat8(128.0f);
+    const vk::f32x8 w = kr * vk::ToFloat8(c.r) + kg * vk::ToFloat8(c.g) +
+                        kb * vk::ToFloat8(c.b) + vk::Splat8(128.0f);
     vk::PackBytes8(ByteLanes(w), bytes);
   }
   memcpy(&uv, bytes, sizeof uv);
   return __builtin_shufflevector(uv, uv, 0, 4, 1, 5, 2, 6, 3, 7);
 }
 
-// The U and V of each 2x2 block come from its top-left pixel.
-void rgb2nv12(const vk::Group& g, vk::Image src, vk::Image dst_y, vk::Image dst_uv, int32_t mode,
-              int32_t c0, int32_t c1) {
+// The tile of group g, for both kernels below: they differ only in the colour that the chroma
+// of a 2x2 block is computed from. Rows go in pairs, one pair per chroma row. Where the right or
+// bottom edge of the output cuts a block, the last column or row inside counts twice, so that
+// a mean takes in no pixel from outside the output.
+template <bool kAverage>
+VK_INLINE void RgbaTileToNv12(const vk::Group& g, const vk::Image& src, const vk::Image& dst_y,
+                              const vk::Image& dst_uv, int32_t mode, int32_t c0, int32_t c1) {
+  static_assert(kTile % 2 == 0, "a tile holds whole 2x2 blocks");
   const int x0 = static_cast<int>(g.Id(0)) * kTile;
   const int y0 = static_cast<int>(g.Id(1)) * kTile;
   const int width = dst_y.Width();
@@ -256,33 +296,55 @@
   if (columns == kTile && y_end > y0 && sx >= 0 && sx + kTile <= src.Width() && y0 + c1 >= 0 &&
       y_end - 1 + c1 < src.Height() && x0 / 2 + kTile / 2 <= dst_uv.Width() &&
       (y_end - 1) / 2 < dst_uv.Height()) {
-    for (int y = y0; y < y_end; ++y) {
-      vk::i32x8 pixels;
-      memcpy(&pixels, src.Row<uint8_t>(y + c1) + 4 * sx, sizeof pixels);
-      const vk::i32x8 r = Channel<0>(pixels), gr = Channel<1>(pixels), b = Channel<2>(pixels);
-      Luma8(r, gr, b, mode, dst_y.Row<uint8_t>(y) + x0);
-      if ((y & 1) != 0) continue;
-      const u8x8 chroma = Chroma4(r, gr, b, mode);
+    for (int y = y0; y < y_end; y += 2) {
+      const int below = y + 1 < y_end ? y + 1 : y;
+      const RgbLanes top = RgbLanes::FromRgba(src.Row<uint8_t>(y + c1) + 4 * sx);
+      const RgbLanes bottom = RgbLanes::FromRgba(src.Row<uint8_t>(below + c1) + 4 * sx);
+      Luma8(top, mode, dst_y.Row<uint8_t>(y) + x0);
+      if (below != y) Luma8(bottom, mode, dst_y.Row<uint8_t>(below) + x0);
+      const u8x8 chroma = Chroma4(BlockColours<kAverage>(top, bottom), mode);
       memcpy(dst_uv.Row<uint8_t>(y / 2) + x0, &chroma, sizeof chroma);
     }
     return;
   }
-  for (int y = y0; y < y_end; ++y) {
-    vk::uchar4 p[kTile];
-    src.ReadRow<vk::uchar4>(x0 + c0, kTile, y + c1, p);
-    vk::i32x8 pixels;
-    memcpy(&pixels, p, sizeof pixels);
-    const vk::i32x8 r = Channel<0>(pixels), gr = Channel<1>(pixels), b = Channel<2>(pixels);
+  for (int y = y0; y < y_end; y += 2) {
+    const int below = y + 1 < y_end ? y + 1 : y;
+    vk::uchar4 p[2][kTile];
+    src.ReadRow<vk::uchar4>(sx, kTile, y + c1, p[0]);
+    src.ReadRow<vk::uchar4>(sx, kTile, below + c1, p[1]);
+    if ((columns & 1) != 0) {
+      // An odd count is below kTile, so the column after the last one is in the array.
+      for (vk::uchar4* row : p) row[columns] = row[columns - 1];
+    }
+    const RgbLanes top = RgbLanes::FromRgba(p[0]);
+    const RgbLanes bottom = RgbLanes::FromRgba(p[1]);
     uint8_t luma_bytes[kTile];
-    Luma8(r, gr, b, mode, luma_bytes);
+    Luma8(top, mode, luma_bytes);
     dst_y.WriteRowUpTo<kTile>(x0, columns, y, luma_bytes);
-    if ((y & 1) != 0) continue;
-    const u8x8 chroma = Chroma4(r, gr, b, mode);
+    if (below != y) {
+      Luma8(bottom, mode, luma_bytes);
+      dst_y.WriteRowUpTo<kTile>(x0, columns, below, luma_bytes);
+    }
+    const u8x8 chroma = Chroma4(BlockColours<kAverage>(top, bottom), mode);
     vk::uchar2 uv[kTile / 2];
     memcpy(uv, &chroma, sizeof uv);
     dst_uv.WriteRowUpTo<kTile / 2>(x0 / 2, pairs, y / 2, uv);
   }
 }
+
+// The U and V of each 2x2 block come from its top-left pixel.
+void rgb2nv12(const vk::Group& g, vk::Image src, vk::Image dst_y, vk::Image dst_uv, int32_t mode,
+              int32_t c0, int32_t c1) {
+  RgbaTileToNv12<false>(g, src, dst_y, dst_uv, mode, c0, c1);
+}
 VARKON_KERNEL(rgb2nv12)
 
+// The U and V of each 2x2 block come from the mean of its pixels, taken per channel in RGB and
+// rounded; the luma is that of rgb2nv12.
+void rgb2nv12_avg(const vk::Group& g, vk::Image src, vk::Image dst_y, vk::Image dst_uv,
+                  int32_t mode, int32_t c0, int32_t c1) {
+  RgbaTileToNv12<true>(g, src, dst_y, dst_uv, mode, c0, c1);
+}
+VARKON_KERNEL(rgb2nv12_avg)
+
 }  // namespace
